The AES code refuses to compile on a big-endian machine: a compile-time check stops the build, because the encryption rounds read and write their 64-bit halves in host byte order. The key expansion and the key context are held back with them, although they depend on no byte order. Please make this source build for big-endian hosts as well, with the single round and the ten-round function producing the same output bytes there as on little-endian hosts. Results on little-endian machines must stay as they are, and a host with any other byte order should still be refused at compile time.

The limit is explicit in the code. A static_assert demands that __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__, and the comment above it gives the reason: load64 and store64 copy bytes in host order, while the round tables keep row 0 in the low byte. On a little-endian machine those two conventions coincide. On a big-endian one they do not, so the build stops rather than give wrong ciphertext.

That check is right for the present helpers, but it blocks more than it has to. The key expansion handles each word as a four-byte array t, copied from memory and indexed byte by byte, so no integer view of the key is involved. Both the slow hash and the pool miner rely on expansion, directly or through a key context. On a big-endian host they cannot have it, because the assert rejects the whole translation unit.

The round itself needs little. aes_soft_round takes the block as bytes and builds lo and hi with shifts, so its arithmetic means the same on any host. The order matters only where the round key bytes become two integers and where lo and hi become bytes again. If load64 always yields the little-endian reading of eight bytes and store64 always writes the low byte first, the round is correct on both kinds of host.

An example shows what goes wrong if I only drop the assert. Take a block whose first byte is 0x01 and whose other bytes are zero, with round key bytes 00 to 0f. The S-box maps 0x01 to 0x7c and 0x00 to 0x63, so the low half before the key is 0x63636363427c7c5d. The correct first eight output bytes are 5d 7d 7e 41 67 66 65 64, which is what the present helpers give on a little-endian host.

With the same host-order copies on a big-endian host, the low half would be stored high byte first, and the output would begin 63 62 61 60 46 79 7a 5a. The key bytes would still land in the right positions, because the load and the store reverse them twice, but the state bytes are reversed only once. With the conversion in both helpers, the key half becomes 0x0706050403020100 on either host, and the output begins 5d 7d 7e 41 67 66 65 64 on both.

I considered assembling the halves from single bytes with shifts everywhere, which would need no knowledge of the host. That would replace the plain eight-byte copy on the machines in use today and leave it to the optimiser to turn the shifts back into one load. I prefer to keep the memcpy and pass the value through a conversion that is the identity on a little-endian host. The choice is a compile-time constant, and std::endian is no option because it needs C++20, while the code otherwise gets by with C++17.

The conversion is its own inverse, so one function, little_endian, serves both directions. aesb_single_round and aesb_pseudo_round currently repeat the same sequence: load two key halves, run the round, store two halves. I want the matching loads and stores to live in one place now that they carry the byte-order rule, so a local full_round does that work and both public functions call it. It computes both halves before the first store, so out may still be in. The ten-round function keeps its local block and copies it to out only at the end.

The assert should be widened, not removed. A host that is neither little-endian nor big-endian stores its bytes in an order that a full reversal cannot repair, so it must still fail to compile. I also want the other half of the assumption checked, namely that the tables keep row 0 in the low byte. For table entry zero that byte must equal xtime of the S-box value 0x63, which is 0xc6, while the other three bytes are 0x63, 0x63 and 0xa5, so a different layout would be noticed.

The swap has a testing problem: on a little-endian build it compiles but never runs. Since it is constexpr, I can pin it with a static_assert that 0x0102030405060708 becomes 0x0807060504030201, which every build evaluates. The existing round tests cover the identity path and should pass unchanged. A useful extra test compares the example block above with its literal output bytes, because literal bytes mean the same on every host, and a block of equal bytes would not reveal a reversed half.

No signature, result code or key layout changes, so callers need no adjustment. This makes only this source ready for big-endian hosts. The slow hash and the miner probably load 64-bit values of their own, and whether they assume little-endian still has to be checked before the whole program can be called portable.

@@ -1,6 +1,7 @@
 /*
  * Expands AES keys and applies full encryption rounds through the header's table-driven round. The
- * round functions are stateless and take round keys as plain bytes. The context functions wrap the
+ * round functions are stateless and take round keys as plain bytes; the bytes that come out do not
+ * depend on whether the host is little-endian or big-endian. The context functions wrap the
  * same expansion: an import copies the key into a context and expands it at once, and the context
  * owns both until it is freed or given another key.
  */
@@ -11,19 +12,52 @@
 
 namespace crypto {
 
-// load64 and store64 copy bytes in host order, while the round tables keep row 0 in the low byte;
-// the two agree only on a little-endian machine.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the round works on little-endian halves");
+// The round tables keep row 0 in the low byte, so each half of a block or round key is the
+// little-endian reading of its eight bytes, whatever the host's own order is. Mixed byte orders are
+// refused, because reversing all eight bytes does not repair them.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the round needs a little-endian or big-endian host");
+static_assert((aes_round_tables[0][0] & 0xff) == aes_detail::xtime(aes_sbox[0]),
+              "the round tables must keep row 0 in the low byte");
 
 namespace {
+
+constexpr bool host_is_big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+constexpr uint64_t swap_bytes(uint64_t v) {
+  uint64_t r = 0;
+  for (int n = 0; n < 8; ++n) {
+    r = (r << 8) | (v & 0xff);
+    v >>= 8;
+  }
+  return r;
+}
+
+// A little-endian build never runs the swap, so its result is checked at compile time.
+static_assert(swap_bytes(0x0102030405060708) == 0x0807060504030201, "swap_bytes must reverse all eight bytes");
+
+// Converts between host order and little-endian order; the same step works in both directions.
+constexpr uint64_t little_endian(uint64_t v) { return host_is_big_endian ? swap_bytes(v) : v; }
 
 uint64_t load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
-  return v;
+  return little_endian(v);
 }
 
-void store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
+void store64(uint8_t* p, uint64_t v) {
+  v = little_endian(v);
+  std::memcpy(p, &v, 8);
+}
+
+// One full round from bytes to bytes, with the byte order handled on the way in and out.
+void full_round(const uint8_t* in, uint8_t* out, const uint8_t* round_key) {
+  uint64_t lo, hi;
+  aes_soft_round(in, load64(round_key), load64(round_key + 8), lo, hi);
+  // Both halves are complete before the first store, so writing over the input does no harm.
+  store64(out, lo);
+  store64(out + 8, hi);
+}
 
 }  // namespace
 
@@ -36,6 +70,7 @@
   std::memcpy(expanded, key, key_length);
   uint8_t rcon = 1;
   for (size_t i = nk; i < words; ++i) {
+    // A word is handled as four bytes in memory order, so the host's byte order plays no part here.
     uint8_t t[4];
     std::memcpy(t, expanded + 4 * (i - 1), 4);
     // The first word of each key-sized group is rotated by one byte, substituted and mixed with
@@ -58,23 +93,13 @@
 }
 
 void aesb_single_round(const uint8_t* in, uint8_t* out, const uint8_t* round_key) {
-  uint64_t lo, hi;
-  aes_soft_round(in, load64(round_key), load64(round_key + 8), lo, hi);
-  // Both halves are complete before the first store, so writing over the input does no harm.
-  store64(out, lo);
-  store64(out + 8, hi);
+  full_round(in, out, round_key);
 }
 
 void aesb_pseudo_round(const uint8_t* in, uint8_t* out, const uint8_t* expanded_key) {
   uint8_t block[AES_BLOCK_SIZE];
   std::memcpy(block, in, AES_BLOCK_SIZE);
-  for (size_t r = 0; r < AES_PSEUDO_ROUNDS; ++r) {
-    const uint8_t* k = expanded_key + r * AES_BLOCK_SIZE;
-    uint64_t lo, hi;
-    aes_soft_round(block, load64(k), load64(k + 8), lo, hi);
-    store64(block, lo);
-    store64(block + 8, hi);
-  }
+  for (size_t r = 0; r < AES_PSEUDO_ROUNDS; ++r) full_round(block, block, expanded_key + r * AES_BLOCK_SIZE);
   std::memcpy(out, block, AES_BLOCK_SIZE);
 }
 
